The simulated controller does not support function code 22, mask write register. The server can build that request, but the simulator answers it with the illegal function exception, so changing selected bits of a holding register cannot be tried against it. The simulator should carry out a mask write on one holding register, with the result (value AND andMask) OR (orMask AND NOT andMask), and echo the request on success. A request of the wrong length should be answered with illegal data value and an address outside the table with illegal data address, leaving the register unchanged in both cases.

The switch in Handle picks a handler by function code, and a code without a case of its own ends in the default branch, which answers kIllegalFunction. Function code 22 is such a code today. The constant kMaskWriteRegister already exists beside the other function codes, and the server has a builder, BuildMaskWriteRegisterRequest, that produces this request. So the program can send a mask write that its own simulator always refuses, and nobody can see the successful path work without a real controller.

Take a holding register 4 that contains 0x0012 and the request 16 00 04 00 F2 00 25, in hexadecimal. Under the present lines the answer is 96 01, which is the function code with the exception bit set and the code for an illegal function, and the register still holds 0x0012. Under the new lines the AND mask 0x00F2 keeps 0x0012 of the old value, and the OR mask 0x0025 contributes only 0x0005, because its bit 0x0020 is also set in the AND mask. The register becomes 0x0017, and the answer is the same seven bytes that came in.

That example also shows the mistake to avoid. The shorter formula, (value AND andMask) OR orMask, would give 0x0037 here, because it lets the OR mask set a bit that the AND mask says to keep. The comment on the server's builder states the rule with the extra AND NOT andMask, and the simulator has to follow the same rule. I put the arithmetic into a small function, ApplyMasks, so that the rule stands in one place with its own comment. The complement is computed as an int after promotion, so I cast the result back to 16 bits explicitly.

The other handlers are private members of ModbusSlave, and a new member would need a declaration in the class. The mask write does not need one: it uses only the process image and the PDU, no counters and no time record. A file-local function that takes the ProcessImage by reference is enough, and the public interface stays as it is. I declare MaskWriteRegister at the top with the other helpers and define it after the multiple-register write, so that Handle can call it and its body still sits among the write handlers. ExceptionPdu is public and static, so the free function can build its refusals in the same way as the members do.

The checks follow the order that the file's opening comment promises: length first, then address. There is no quantity in this request, since it always concerns exactly one register. The PDU must be exactly 7 bytes: the function code and three words for the address and the two masks. Anything else gets kIllegalDataValue, and this check comes before any word is read, which matters because the fuzz harness passes PDUs of its own making to Handle. A bare function byte 16 therefore gives 96 03 instead of today's 96 01.

The single-register write can rely on the result of SetWord to detect a bad address. Here the old value has to be read first, so I ask Contains(address, 1) before calling Word. With a table of 4096 entries, address 0x1000 is refused with 96 02, and neither the read nor the write happens. After that check SetWord cannot fail for the address, so its result needs no second test.

The read and the write are two separate calls on the image. If another thread could write the same register between them, that change would be lost. The simulator probably serialises access to the image around Handle, but this still has to be checked; the handler itself takes no lock. The opening comment of the file describes what each write answers, so it also has to mention the mask write and its echo.

A test should pin down the 0x0012 example with both the echoed answer and the resulting 0x0017, since that separates the right formula from the short one. An AND mask of 0xFFFF should leave the register alone whatever the OR mask is, and an AND mask of 0 should store the OR mask. PDUs of 6 and 8 bytes and the first address past the table should give codes 3, 3 and 2 with the image unchanged. Any existing test that uses function code 22 as its example of an unsupported code would need a different one, so I have to check for that.

@@ -3,8 +3,9 @@
  * request, picks a handler by function code and counts the answer. Each handler checks the PDU
  * length first, then the quantity, then the address range, and returns an exception PDU at the
  * first failure, so a malformed request never touches the image. Writes echo the request, or its
- * first five bytes for multiple writes, and a time synchronisation is kept as the last record with
- * a running count.
+ * first five bytes for multiple writes. A mask write changes selected bits of one holding register
+ * and echoes the request like the single writes. A time synchronisation is kept as the last record
+ * with a running count.
  */
 #include "tools/plcsim/modbus_slave.h"
 
@@ -25,6 +26,15 @@
     pdu.push_back(static_cast<std::uint8_t>(value >> 8));
     pdu.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
+
+// The register value after a mask write. Bits set in andMask keep their current value, the others
+// are taken from orMask: 0x0012 with the masks 0x00F2 and 0x0025 gives 0x0017.
+std::uint16_t ApplyMasks(std::uint16_t current, std::uint16_t andMask, std::uint16_t orMask) {
+    return static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
+}
+
+// Needs nothing of the slave but the image, so it is no member; defined with the write handlers.
+Pdu MaskWriteRegister(ProcessImage& image, std::span<const std::uint8_t> pdu);
 
 }  // namespace
 
@@ -81,6 +91,9 @@
         case function_code::kTimeSync:
             answer = TimeSync(pdu, channel);
             break;
+        case function_code::kMaskWriteRegister:
+            answer = MaskWriteRegister(image_, pdu);
+            break;
         default:
             answer = ExceptionPdu(function, exception_code::kIllegalFunction);
             break;
@@ -210,6 +223,26 @@
     }
     return Pdu(pdu.begin(), pdu.begin() + 5);
 }
+
+namespace {
+
+// Expects 7 bytes: function, address, AND mask and OR mask. Success echoes the whole request, not
+// the new register value.
+Pdu MaskWriteRegister(ProcessImage& image, std::span<const std::uint8_t> pdu) {
+    if (pdu.size() != 7) {
+        return ModbusSlave::ExceptionPdu(pdu[0], exception_code::kIllegalDataValue);
+    }
+    const std::uint16_t address = WordAt(pdu, 1);
+    // The old value is read before the write, so the address must be checked up front.
+    if (!image.Contains(address, 1)) {
+        return ModbusSlave::ExceptionPdu(pdu[0], exception_code::kIllegalDataAddress);
+    }
+    const std::uint16_t current = image.Word(Table::kHolding, address);
+    image.SetWord(Table::kHolding, address, ApplyMasks(current, WordAt(pdu, 3), WordAt(pdu, 5)));
+    return Pdu(pdu.begin(), pdu.end());
+}
+
+}  // namespace
 
 Pdu ModbusSlave::Diagnostics(std::span<const std::uint8_t> pdu) {
     // Function and a two-byte sub-function must be present before the sub-function can be read.
